The ICMPv6 echo socket tests exercise only one socket kind per run. On a machine that allows both the ping socket and the raw socket, the ping socket wins and the raw one goes untested unless someone reruns with TARVO_ECHO_SOCKET=raw. The two kinds receive errors by different routes, so a fault in one can easily hide behind the other.

Please have both the loopback test and the test network test cover every kind that opens, with failures naming the kind. TARVO_ECHO_SOCKET should still restrict the run to one kind, and the test names should stay as they are.

The tests get their socket from `openSocket`, which walks `EchoSocketKind::Datagram` and then `EchoSocketKind::Raw` and returns the first one that opens. The comment at the top of the file states the same rule. Both tests take what they are given, so neither knows that a second kind might have been available.

That matters because the two kinds are not two names for one path. A ping socket has its echo identifier stamped by the kernel and hands over errors through its error queue, read with `readError`. A raw socket receives errors as ordinary data through `readData`. A parsing or configuration mistake in one of them can therefore leave the other working perfectly.

Take a host where both kinds open and `TARVO_ECHO_SOCKET` is unset. Today the loop opens `Datagram`, returns it, and never reaches `Raw`, so `LoopbackAnswers` passes having said nothing about raw sockets. With the new code `openableKinds` returns `Datagram` and `Raw` in that order, and the loopback checks run twice, once on a fresh socket of each kind.

Now take the same host with `TARVO_ECHO_SOCKET=raw`. Today `forced` holds `Raw`, `Datagram` is passed over, and the test runs on a raw socket. I keep that condition as it stands, so `openableKinds` returns only `Raw` and the checks run once. A host that refuses ping sockets but permits raw ones gets the same single-element list without the variable, which matches the kind it tests today.

The obvious alternative is a value-parameterized suite with `TEST_P`. It would report each kind as its own test, which is attractive, but it changes the full test names, and anything that selects `Echo6Socket.LoopbackAnswers` by filter would stop matching. It would also need a fixture class, and calling that class `Echo6Socket` would hide the class under test. I prefer to keep the two `TEST` names and loop inside them.

I also do not want to wrap the existing bodies in a loop directly. An `ASSERT_` failure returns from the enclosing function, so a failed ping socket would end the test before the raw socket had its turn. Moving each body into a void function that takes the kind, `checkLoopback` and `checkTestNetwork`, limits that return to one kind. The loop in the test then continues with the next kind, and one run shows whether one or both are broken.

A failure has to say which kind it belongs to, since the same line now runs more than once. `SCOPED_TRACE` with `echoSocketKindName(kind)` at the top of each check function does that for every assertion beneath it. I also compare `s->kind()` with the requested kind in the loopback check. Otherwise a socket that reports the wrong kind would make the trace misleading.

`openSocket` becomes simpler: it takes the kind as its first parameter, keeps `dontFragment` with its default of false, and returns the socket or null. The choice of kinds moves to `openableKinds`, which probes by opening a socket and letting it close at once. The check functions then open their own, and I assert that this second opening succeeds, because the probe has just shown that the kind is permitted. The sockets of one kind are closed before the check for the next kind starts, as they are local to the check function.

The two tests treat an empty list differently, and I keep that difference. On an ordinary machine with no permission for either kind, `LoopbackAnswers` skips with the same message as now. Inside the test network, the present test asserts that a socket was obtained, so the new one asserts that the list is not empty. Being outside that network still skips first, before any echo socket is opened.

The oversized request needs some thought, because the kinds now share one process and one kernel. That check already accepts two outcomes: the router's packet-too-big report, or `EMSGSIZE` from the send once the path MTU is known. When the first kind draws the router's report, the kernel probably remembers the MTU, so the second kind most likely sees the refusal. Both branches exist already and neither is loosened, but the comment speaks only of an earlier run, so I extend it to mention an earlier kind.

This does leave a limit worth knowing. In a run that covers both kinds, the router's report for an oversized packet will probably be seen by the ping socket alone. Forcing `raw` in a network whose path MTU is not yet known remains the way to see that report on a raw socket. The hop limit case has no such memory, so the time exceeded message should be checked on both kinds, provided the routers do not rate-limit the second report, which I expect they will not at two requests.

No production code changes, since `Echo6Socket::open` already takes the kind and the name function is already declared beside `EchoSocketKind`. What the tests must pin down is that each kind that opens answers on loopback with the same source, data size and hop limit, refuses an IPv4 destination with `EAFNOSUPPORT`, and meets the same expectations inside the test network. The price is a second round of exchanges where both kinds are available, which is small beside what it covers.

@@ -1,6 +1,6 @@
 // Real ICMPv6 through the echo sockets: to ::1 from anywhere, and to the test
-// network's IPv6 hosts when run inside its prober. The socket kind is the
-// one TARVO_ECHO_SOCKET names, else the first that opens.
+// network's IPv6 hosts when run inside its prober. Each test covers every
+// socket kind that opens here, or only the one TARVO_ECHO_SOCKET names.
 #include "engine/echo6_socket.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +17,21 @@
 namespace tarvo {
 namespace {
 
-std::unique_ptr<Echo6Socket> openSocket(bool dontFragment = false) {
+// A socket of this kind; null where it cannot be opened.
+std::unique_ptr<Echo6Socket> openSocket(EchoSocketKind kind, bool dontFragment = false) {
+  return Echo6Socket::open(kind, dontFragment, RawRole::Receive).socket;
+}
+
+// The kinds to test: those that open here, less any that TARVO_ECHO_SOCKET
+// rules out.
+std::vector<EchoSocketKind> openableKinds() {
   const auto forced = forcedEchoSocketKind();
+  std::vector<EchoSocketKind> kinds;
   for (EchoSocketKind kind : {EchoSocketKind::Datagram, EchoSocketKind::Raw}) {
     if (forced && kind != *forced) continue;
-    auto r = Echo6Socket::open(kind, dontFragment, RawRole::Receive);
-    if (r.socket) return std::move(r.socket);
+    if (openSocket(kind)) kinds.push_back(kind);
   }
-  return nullptr;
+  return kinds;
 }
 
 // Whether this runs inside the test network's prober (its address is local).
@@ -63,9 +70,13 @@
   return std::nullopt;
 }
 
-TEST(Echo6Socket, LoopbackAnswers) {
-  auto s = openSocket();
-  if (!s) GTEST_SKIP() << "no ICMPv6 socket may be opened here";
+// The checks of one kind are a function of their own, so that a fatal
+// failure ends them for that kind alone and the next one still runs.
+void checkLoopback(EchoSocketKind kind) {
+  SCOPED_TRACE(echoSocketKindName(kind));
+  auto s = openSocket(kind);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->kind(), kind);
   int err = 0;
   const auto m = exchange(*s, "::1", 1, 32, 64, &err);
   ASSERT_EQ(err, 0) << std::strerror(err);
@@ -77,9 +88,15 @@
   EXPECT_EQ(s->sendEcho(IpAddress::v4(0x7F000001), 1, 1, {}, 64, 0), EAFNOSUPPORT);
 }
 
-TEST(Echo6Socket, TestNetworkReportsEachFault) {
-  if (!inTestNetwork()) GTEST_SKIP() << "not inside the test network's prober";
-  auto s = openSocket();
+TEST(Echo6Socket, LoopbackAnswers) {
+  const auto kinds = openableKinds();
+  if (kinds.empty()) GTEST_SKIP() << "no ICMPv6 socket may be opened here";
+  for (EchoSocketKind kind : kinds) checkLoopback(kind);
+}
+
+void checkTestNetwork(EchoSocketKind kind) {
+  SCOPED_TRACE(echoSocketKindName(kind));
+  auto s = openSocket(kind);
   ASSERT_TRUE(s);
   int err = 0;
   auto m = exchange(*s, "fd00:10::10", 2, 32, 64, &err);
@@ -95,8 +112,9 @@
   EXPECT_EQ(m->quotedDestination.toString(), "fd00:10::10");
 
   // Too big for the 1280-byte link: the router's report, or once the path
-  // MTU is known (an earlier run), the send's own refusal.
-  auto narrow = openSocket(true);
+  // MTU is known (from an earlier run, or from the kind tested before this
+  // one), the send's own refusal.
+  auto narrow = openSocket(kind, true);
   ASSERT_TRUE(narrow);
   m = exchange(*narrow, "fd00:12::10", 5, 1400, 64, &err);
   if (err == 0) {
@@ -109,5 +127,12 @@
   }
 }
 
+TEST(Echo6Socket, TestNetworkReportsEachFault) {
+  if (!inTestNetwork()) GTEST_SKIP() << "not inside the test network's prober";
+  const auto kinds = openableKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (EchoSocketKind kind : kinds) checkTestNetwork(kind);
+}
+
 }  // namespace
 }  // namespace tarvo
